The hook tests ignore the size passed to the allocation hook, and for a refused request they check only the failure itself. They should also confirm that the allocation hook gets the block's usable size, and that a refused block changes no statistics and never reaches the release hook. Otherwise mistakes there go unnoticed.

`refusing_hook` leaves its `std::size_t` parameter unnamed, so it counts the call and drops the size. The test compares the release side with `usable` through `g_released_size`, but nothing does the same for the allocation side. The refused `details::alloc_nothrow(64)` is checked only for a null result. `StatMemoryHeap::alloc` measures the usable size, asks the hook, frees a refused block through the policy and counts only after that, so both the argument and that order deserve a check.

I record the size in a new atomic beside `g_released_size`, because `refusing_hook` is a plain function and the neighbouring globals already work this way. A second hook just for recording would duplicate the call counting. For the refusal, I extend the step that already makes a refused request, since it only needs statistics switched on and a snapshot on each side.

Take a 200-byte block whose usable size is 208. If the heap passed the hook 200 by mistake, the present lines would still pass, whereas the new comparison fails with 200 against 208. Now take the refused 64-byte request with a usable size of 72. If the heap counted before asking the hook and never took it back, the pointer would still be null and the present check would pass; the new checks would see the count off by 1 and the bytes off by 72. Where an allocator reports exactly the requested size, the first check cannot tell the two sizes apart, but it still shows that the hook got the right number.

I set `g_released_size` to 0 just before the refusal, because an earlier release may have left a value in it. The second snapshot and the offered size are each read straight after the allocation they describe, so no later allocation can disturb them. Statistics go off again once the refusal is checked, so the 200-byte block runs with them off, as it should for a check that concerns only hooks.

@@ -113,10 +113,12 @@
 
 std::atomic<bool> g_refuse{false};
 std::atomic<int> g_allocation_calls{0};
+std::atomic<std::size_t> g_offered_size{0};
 std::atomic<std::size_t> g_released_size{0};
 
-bool refusing_hook(std::size_t) {
+bool refusing_hook(std::size_t size) {
   ++g_allocation_calls;
+  g_offered_size = size;
   return !g_refuse.load();
 }
 void release_hook(std::size_t size) { g_released_size = size; }
@@ -145,15 +147,27 @@
   // turns that null into std::bad_alloc.
   EXPECT_EQ(g_allocation_calls.load(), 1);
 
+  // A refused block never enters the counters, and the release hook is not told about it.
+  memory_manager()->enableStatistics(true);
+  g_released_size = 0;
+  const MemoryStatistics before = statistics();
   g_refuse = true;
   void* refused = details::alloc_nothrow(64);
   g_refuse = false;
+  const MemoryStatistics after = statistics();
   EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(g_released_size.load(), 0u);
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(after.bytes, before.bytes);
+  memory_manager()->enableStatistics(false);
 
   char* block = new char[200];
   escape(block);
+  const std::size_t offered = g_offered_size.load();
   const std::size_t usable = memory_manager()->heap()->usableSize(block);
   EXPECT_GE(usable, 200u);
+  // The allocation hook gets the usable size, not the requested one.
+  EXPECT_EQ(offered, usable);
   delete[] block;
   // The release hook gets the usable size measured before the block was freed.
   EXPECT_EQ(g_released_size.load(), usable);
